The check that a change is sent once after its answer is lost can miss a second send. It takes whatever request comes first as the change, and it compares bodies byte for byte, so an upload repeated with another multipart boundary counts as a different request. It should find the row's own change and recognise a repeated upload, because a double send is what this test guards against.

anUnansweredChange drops the reply to a change, then reads the stand-in bank's journal to prove that the change goes out once. It takes journal.first() as the change and counts the journal entries with the same method, target and body. Both halves of that can let a second send through. Nothing ties the first entry to the row, although the row's request column already says which method and path to expect. The comparison of seen.body with sent.body is also too literal for a multipart body, because the boundary between its parts is part of the bytes and is normally chosen afresh for each body.

Take an upload sent twice with the same picture, once with boundary a1 and once with boundary b2. The two bodies differ, so the present count is 1 and the check passes, although the bank receives the document twice. With a comparison by parts, the count is 2 and QCOMPARE fails, as it should. Now take a journal that holds a GET followed by the same POST twice. At present sent is the GET, the count is 1, and the repeated POST goes unnoticed. If the change is looked up by the row's "METHOD path", sent is the first POST and the count is 2.

For the first half I search the journal with std::find_if for the method and path in request. I could instead assert that the first entry is the change, but that would add a claim about order which this test does not need. SessionCalls may check changes left open at the first call of a session, so a read ahead of the change is conceivable and harmless. The assertion that the change is found also covers an empty journal, so the separate isEmpty check has nothing left to do, and a failure now prints the expected request.

For the second half I add a small helper, sameRequest. It still requires equal methods and targets, and it still compares the raw bytes of any body that is not multipart. When both requests are multipart it compares the parts in order: name, file name, content type and data. Reusing bodyOf would be shorter, but it describes a picture only by its dimensions, so two different pictures of one size would look like the same request. Comparing the data keeps the meaning of "the same change" exact.

The follow-up check of what the bank holds must still not count as a repeat. It normally differs in method, target or body, and those comparisons remain. The assertions after the count, on the single failure and on the unknown outcome, stay as they are. The table needs no new rows, since every row that is not a GET already runs through this check. I expect the existing rows to pass, because the client is meant to send each change once, but the upload rows are the ones to watch on the first run.

@@ -62,6 +62,24 @@
     if (type == "application/x-www-form-urlencoded")
         return (QStringLiteral("form ") + pairsOf(request.form)).trimmed();
     return QString::fromUtf8(request.body);
+}
+
+// Whether two requests are the same one sent twice. Multipart bodies are compared by their parts, as the boundary
+// between these may differ from one send to the next.
+bool sameRequest(const SandboxRequest &one, const SandboxRequest &other)
+{
+    const auto isMultipart = [](const SandboxRequest &request) {
+        return request.header("Content-Type").startsWith("multipart/form-data");
+    };
+    if (one.method != other.method || one.target != other.target)
+        return false;
+    if (!isMultipart(one) || !isMultipart(other))
+        return one.body == other.body;
+    return std::equal(one.parts.cbegin(), one.parts.cend(), other.parts.cbegin(), other.parts.cend(),
+                      [](const SandboxPart &left, const SandboxPart &right) {
+                          return left.name == right.name && left.fileName == right.fileName
+                              && left.contentType == right.contentType && left.data == right.data;
+                      });
 }
 
 // The requests that move money or change what the customer holds, which the bank may have executed when their
@@ -230,13 +248,12 @@
         QVERIFY(outcome.calls() > 0);
         // Sent once; what follows is the check of what the bank holds, never the same change again.
         const QList<SandboxRequest> journal = m_sandbox->server().journal();
-        QVERIFY(!journal.isEmpty());
-        const SandboxRequest &sent = journal.first();
+        const auto sent = std::find_if(journal.cbegin(), journal.cend(), [&request](const SandboxRequest &seen) {
+            return QString::fromLatin1(seen.method) + u' ' + seen.path == request;
+        });
+        QVERIFY2(sent != journal.cend(), qPrintable(request));
         QCOMPARE(std::count_if(journal.cbegin(), journal.cend(),
-                               [&sent](const SandboxRequest &seen) {
-                                   return seen.method == sent.method && seen.target == sent.target
-                                       && seen.body == sent.body;
-                               }),
+                               [&sent](const SandboxRequest &seen) { return sameRequest(*sent, seen); }),
                  1);
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(ErrorCodes::outcomeUnknown.matches(outcome.error()), unsafeToRepeat.contains(rowClass()));
